Three lexer tests, those for input-index spans, call-site spans and deep nesting, each unwrap the lexing result by hand. If lexing fails there, the failure says only that the result held no tokens and omits the lexer's message and offset. The two span tests also each find nested tokens in their own way, one through a hand-written list of pointers and one through its own worklist. Please remove this repetition, so that an unexpected lexing error in these tests reports its message and offset, as it does for `lex_ok`. No existing check may become weaker.

`lex` returns a variant of `Lexed` and `LexError`, so a test that expects success has to unwrap it first. `lex_ok` does this well: it finds the error with `std::get_if`, records the source, the message and the offset with `ADD_FAILURE`, and returns an empty stream. However, it returns only the tokens and drops the ranges, and its own comment says that tests about ranges call `lex` themselves.

Three tests do exactly that. `InputIndexSpansRunInPreOrderWithRanges`, `CallSiteSpansEverywhereAndNoRanges` and `DeepNestingDoesNotOverflowTheStack` each call `lex` with a span mode, assert `std::holds_alternative<Lexed>(r)` and bind a reference with `std::get<Lexed>(r)`. These are the same three statements, and they are worse than the helper, because the assertion reports a false boolean and nothing about the error that the variant holds.

A concrete input shows the difference. Suppose a regression makes the lexer reject `a (b [c]) 'd` with the message "unclosed delimiter `(`" at offset 2. Under the present lines the call-site test reports that `std::holds_alternative<Lexed>(r)` is false, and I would need a debugger or an extra print to learn why. With a shared helper the failure reads "lexing `a (b [c]) 'd` failed: unclosed delimiter `(` at 2", which is usually enough to start from.

The natural fix is to move the body of `lex_ok` into a function that takes the span mode and returns the whole `Lexed`. I call it `lex_full`. `lex_ok` then becomes one line that asks for `SpanMode::CallSite` and returns the `tokens` member. That mode is also the default of `lex`, so callers of `lex_ok` get the same tokens as before. The member of a temporary is an xvalue, so the stream is still moved out and not copied.

I considered giving `lex_ok` a mode parameter and making it return `Lexed` directly. Then each test that only wants tokens would have to write `.tokens`, and those tests gain nothing from that. Two functions, one built on the other, keep the simple call simple.

The failure path changes slightly for the three tests. Today `ASSERT_TRUE` ends the test at once, whereas `lex_full` records a failure and returns an empty `Lexed`, so the test continues. That is safe only if nothing indexes an empty vector. In the input-index test I assert both sizes before the loop. In the call-site test an empty list means that the loop does not run. In the deep test the walk starts only when the stream has exactly one token, and the later read of `s->front()` comes after an `ASSERT_EQ` on the size.

The second repetition is how the span tests reach nested tokens. The input-index test names `paren` and `bracket`, asserts the sizes of two streams and lists eight pointers by hand. The call-site test keeps a worklist of streams and a `seen` counter. Both want the same thing, namely every token in the tree, and the first one wants them in pre-order as well.

So I add `preorder`, which returns pointers to the tokens with each group before its contents. It keeps an explicit stack and pushes every stream from its last token to its first, so the first token is popped next. For `a (b [c]) 'd` it yields `a`, the parenthesis group, `b`, the bracket group, `c`, the quote and `d`. That is seven tokens, the number which the call-site test already expects from `seen`.

A recursive version would be a little shorter. I still prefer the stack, because this file also tests very deep nesting, and a helper that walks token trees should not become a trap for anyone who later calls it on such input. The pointers refer into the stream that is passed in, so the caller must keep that stream alive. Both tests hold their `Lexed` in a local variable, and a comment on the helper states the requirement.

Replacing the hand-written pointer list needs some care, because that list also pins the shape of the tree. A flat list of eight tokens does not prove that `c` sits inside the brackets and the brackets inside the parentheses. I therefore compare `show(l.tokens)` with `a (b [c] 'J d) Str("e")`. This covers the three top-level tokens, the four tokens inside the parentheses and the one inside the brackets, and in addition it pins the joint quote and the literal kind. The test becomes stricter in that respect.

The span check itself keeps its meaning. For `a (b [c] 'd) "e"` the bracket group is fourth in pre-order, so it must carry `Span::input(3)`, and its range must cut `[c]` out of the source. Today `text_of` looks the range up through `t.span.index`. In the new loop the span is compared with index `i`, and the text is cut with `l.ranges[i]`. If both checks hold, the old lookup would have found the same range. If a span index is wrong, the span comparison fails, just as it does now.

The order of the expected values does not come from the lexer's numbering either. `preorder` walks only the tree, and `texts` stays written by hand. A lexer that numbered a group after its contents would still give the same pointer list, but with other span indexes, and the comparison would fail. That independence is what makes the shared walker acceptable in a test about ordering.

In the deep nesting test I change only the unwrapping. Its own loop goes down one level at a time and compares each range with the depth, which reads well as it is. One consequence is that an unexpected error there prints the whole source of 20001 characters. That is long, but it happens only in a failing run, and the message and offset at the end of that output are what I would want. The unclosed input at the end of the same test expects an error, so `lex_full` is the wrong tool for it.

Some comments have to follow the code. The one in `lex_ok` about range tests calling `lex` themselves becomes false, and so does the remark that `r` owns the tokens. The description at the top should mention that the helper can also hand back source ranges. No new behaviour of the lexer needs a test here; what matters is that the eight ranges, the seven call-site spans and the full nesting depth remain checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the lexer from source text to token trees, with expected results written as short strings
  * or as token fields. Most tests send a source through a helper that turns a lexing error into a
- * test failure and hands back the tokens, and the splitting tests then render those tokens as one
- * line of text to compare. Error tests call the lexer directly, because there the error value is
- * the wanted result. Tables of parameters carry the many small cases, while separate tests cover
- * line endings, spans, blank input, very deep nesting and the conversion of offsets to lines and
- * columns.
+ * test failure and hands back the tokens, with their source ranges for the tests that need them.
+ * The splitting tests then render the tokens as one line of text to compare. Error tests call the
+ * lexer directly, because there the error value is the wanted result. Tables of parameters carry
+ * the many small cases, while separate tests cover line endings, spans, blank input, very deep
+ * nesting and the conversion of offsets to lines and columns.
  */
 #include "tokens/lexer.hpp"
 
@@ -93,18 +93,20 @@
 }
 
 // An error is recorded with ADD_FAILURE, which lets the test go on; the fatal macros need a
-// function that returns void. The caller then receives an empty stream, so a test that indexes the
-// result must first assert its size.
-TokenStream lex_ok(std::string_view src) {
-    auto r = lex(src);
+// function that returns void. The caller then receives an empty result, so a test that indexes the
+// tokens or the ranges must first assert their size.
+Lexed lex_full(std::string_view src, SpanMode mode) {
+    auto r = lex(src, mode);
     if (const auto* e = std::get_if<LexError>(&r)) {
         ADD_FAILURE() << "lexing `" << src << "` failed: " << e->message << " at " << e->offset;
         return {};
     }
-    // Takes the tokens out of the local result and drops the ranges that came with them, so tests
-    // about ranges call lex themselves.
-    return std::move(std::get<Lexed>(r).tokens);
-}
+    return std::get<Lexed>(std::move(r));
+}
+
+// For the tests that look at the tokens alone. On a lexing error the stream is empty and the test
+// has already failed.
+TokenStream lex_ok(std::string_view src) { return lex_full(src, SpanMode::CallSite).tokens; }
 
 struct LiteralCase {
     std::string source;
@@ -350,60 +352,58 @@
         ErrorCase{"0x1.5", "hexadecimal float literal is not supported", 0},
         ErrorCase{"0b1.0", "binary float literal is not supported", 0}));
 
+// Every token of the tree in reading order, a group before its contents. The pointers lead into
+// `ts`, so the caller has to keep it alive. The walk uses a list of its own instead of recursion,
+// so the nesting depth does not matter.
+std::vector<const TokenTree*> preorder(const TokenStream& ts) {
+    std::vector<const TokenTree*> out;
+    std::vector<const TokenTree*> todo;
+    // Pushes the last token first, so that the first one is taken off next.
+    const auto push = [&todo](const TokenStream& s) {
+        for (auto it = s.rbegin(); it != s.rend(); ++it) todo.push_back(&*it);
+    };
+    push(ts);
+    while (!todo.empty()) {
+        const TokenTree* t = todo.back();
+        todo.pop_back();
+        out.push_back(t);
+        if (t->is_group()) push(t->stream);
+    }
+    return out;
+}
+
 // Indexes are handed out in reading order, a group before its contents, even though the end of the
 // group is known only after them. The source holds eight tokens: three at the top, four inside the
 // parentheses and one inside the brackets.
 TEST(Lexer, InputIndexSpansRunInPreOrderWithRanges) {
     const std::string src = "a (b [c] 'd) \"e\"";
-    auto r = lex(src, SpanMode::InputIndex);
-    ASSERT_TRUE(std::holds_alternative<Lexed>(r));
-    const Lexed& l = std::get<Lexed>(r);
-    ASSERT_EQ(l.ranges.size(), 8u);
-    // Looks up the range by the span's index and cuts out that piece of source; `end` is
-    // exclusive. The checked `at` throws on an index outside the table instead of reading past it.
-    const auto text_of = [&](const TokenTree& t) {
-        const SourceRange sr = l.ranges.at(t.span.index);
-        return src.substr(sr.begin, sr.end - sr.begin);
-    };
-    ASSERT_EQ(l.tokens.size(), 3u);
-    const TokenTree& paren = l.tokens[1];
-    ASSERT_EQ(paren.stream.size(), 4u);
-    const TokenTree& bracket = paren.stream[1];
-    // Pointers into the tree, listed by hand in the expected order, so that position i must carry
-    // span index i. They stay valid because `r` owns the tokens until the test ends.
-    const std::vector<const TokenTree*> preorder = {
-        &l.tokens[0],       &paren,           &paren.stream[0], &bracket,
-        &bracket.stream[0], &paren.stream[2], &paren.stream[3], &l.tokens[2]};
-    // A group's range takes in both delimiters, and the lifetime `'d` has two ranges, one for the
-    // quote and one for the name.
+    const Lexed l = lex_full(src, SpanMode::InputIndex);
+    // Pins the nesting, which the flat list below cannot show.
+    EXPECT_EQ(show(l.tokens), "a (b [c] 'J d) Str(\"e\")");
+    // Listed by hand in the expected order, so that position i must carry span index i. A group's
+    // range takes in both delimiters, and the lifetime `'d` has two ranges, one for the quote and
+    // one for the name.
     const std::vector<std::string> texts = {"a", "(b [c] 'd)", "b", "[c]", "c", "'", "d", "\"e\""};
-    for (std::size_t i = 0; i < preorder.size(); ++i) {
-        EXPECT_EQ(preorder[i]->span, Span::input(static_cast<std::uint32_t>(i))) << i;
-        EXPECT_EQ(text_of(*preorder[i]), texts[i]) << i;
+    const std::vector<const TokenTree*> tokens = preorder(l.tokens);
+    ASSERT_EQ(tokens.size(), texts.size());
+    ASSERT_EQ(l.ranges.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(tokens[i]->span, Span::input(static_cast<std::uint32_t>(i))) << i;
+        const SourceRange sr = l.ranges[i];  // `end` is exclusive
+        EXPECT_EQ(src.substr(sr.begin, sr.end - sr.begin), texts[i]) << i;
     }
 }
 
 TEST(Lexer, CallSiteSpansEverywhereAndNoRanges) {
-    auto r = lex("a (b [c]) 'd", SpanMode::CallSite);
-    ASSERT_TRUE(std::holds_alternative<Lexed>(r));
-    const Lexed& l = std::get<Lexed>(r);
+    const Lexed l = lex_full("a (b [c]) 'd", SpanMode::CallSite);
     EXPECT_TRUE(l.ranges.empty());
-    // Streams still to be visited. The order of the visit does not matter here, since each token
-    // is checked for the same property.
-    std::vector<const TokenStream*> todo = {&l.tokens};
-    std::size_t seen = 0;
-    while (!todo.empty()) {
-        const TokenStream* s = todo.back();
-        todo.pop_back();
-        for (const TokenTree& t : *s) {
-            ++seen;
-            EXPECT_TRUE(t.span.is_call_site());
-            if (t.is_group()) todo.push_back(&t.stream);
-        }
-    }
+    const std::vector<const TokenTree*> tokens = preorder(l.tokens);
     // Proves that the walk reached the nested tokens too: `a`, the parentheses, `b`, the brackets,
     // `c`, the quote and `d`.
-    EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(tokens.size(), 7u);
+    for (const TokenTree* t : tokens) {
+        EXPECT_TRUE(t->span.is_call_site());
+    }
 }
 
 // A source without tokens is a success with an empty stream, not an error. lex_ok also returns an
@@ -419,9 +419,7 @@
 TEST(Lexer, DeepNestingDoesNotOverflowTheStack) {
     constexpr std::size_t kDepth = 10000;
     const std::string src = std::string(kDepth, '(') + "x" + std::string(kDepth, ')');
-    auto r = lex(src, SpanMode::InputIndex);
-    ASSERT_TRUE(std::holds_alternative<Lexed>(r));
-    const Lexed& l = std::get<Lexed>(r);
+    const Lexed l = lex_full(src, SpanMode::InputIndex);
     // One range for each group and one for the `x` in the middle.
     EXPECT_EQ(l.ranges.size(), kDepth + 1);
     const TokenStream* s = &l.tokens;
